The CString tests leave narrow text appended with += unchecked, and never put a plain string or character to the left of +. Add cases for these, and for wide and narrow right operands of +, so that wrong order, lost characters or changed operands are caught.

CString declares += and + separately for CString, wide pointer, narrow pointer, wide character and narrow character, and four free operators let a plain string or character stand on the left of +. Each overload can go wrong without affecting the others. At the end of the length loop, the test assigns value back to copy and only checks that copy equals text.c_str(). The narrow forms of += therefore go unexercised there, and a fault in one of them would pass.

The end of that loop is a good place for the narrow += cases. There copy has just been assigned from value, so it probably shares value's text, and the loop already varies the length. Appending "2" and then 'b' exercises the string form and the character form in turn. For a text of "cc", the present lines stop at "cc"; the new lines expect "cc2b" in copy and still "cc" in value. Checking value again matters, because a write into a shared text would show up in value as well as in copy.

The + forms deserve their own test, because they return a new string and should leave the operand alone. A const CString holding "Pose" is combined with each right-hand type, then with each plain type on the left. Today nothing would catch a free operator that swapped its operands. In the new test, L"My " + name must give "My Pose", and a swapped result of "PoseMy " fails. The operands differ in every case but one, name + name, which covers both sides being the same object.

I use only ASCII characters, so the narrow cases do not depend on how other bytes are converted. I also leave out null pointers, since the declarations promise nothing about them. The last check confirms that name still reads "Pose" after all the concatenations. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 		EXPECT_TRUE(copy != value);
 		copy = value;
 		EXPECT_TRUE(copy == text.c_str());
+		copy += "2"; // narrow text and characters append as wide ones do
+		copy += 'b';
+		EXPECT_EQ(std::wstring(copy.GetWideString()), text + L"2b");
+		EXPECT_TRUE(value == text.c_str());
 	}
 }
 
@@ -94,6 +98,23 @@
 	EXPECT_TRUE(sharer == L"bcdef");
 }
 
+TEST(CString, PlusTakesEitherWidthOnEitherSideAndKeepsItsOperand)
+{
+	const CString name(L"Pose");
+	EXPECT_TRUE(name + CString(L" Cns") == L"Pose Cns");
+	EXPECT_TRUE(name + L" Cns" == L"Pose Cns");
+	EXPECT_TRUE(name + " Cns" == L"Pose Cns");
+	EXPECT_TRUE(name + L'1' == L"Pose1");
+	EXPECT_TRUE(name + '1' == L"Pose1");
+	EXPECT_TRUE(name + name == L"PosePose");
+	// The free operators: the plain text or character comes first.
+	EXPECT_TRUE(L"My " + name == L"My Pose");
+	EXPECT_TRUE("My " + name == L"My Pose");
+	EXPECT_TRUE(L'_' + name == L"_Pose");
+	EXPECT_TRUE('_' + name == L"_Pose");
+	EXPECT_TRUE(name == L"Pose");
+}
+
 TEST(CString, LiteralComparisonsNeedTheWholeText)
 {
 	CString name(L"ScalingCns");
